InspectSettingsFile promises to look at the settings file without changing anything, and to tell a file it read from a missing one and from one that cannot be used. No settings test calls it, so a look that moved a damaged file aside, altered the settings in memory or confused a missing file with a bad one would pass unnoticed. Please cover it for good, wrong-sized, missing, unreadable and symbolically linked files, for a folder under the file's name, and for a failing read. Check the answer, the bytes and the presence of a reason, and that files and settings stay as they were.

The settings tests exercise ReadSettings and WriteSettings against many states of the file, but none of them calls InspectSettingsFile. From its declaration I know that it returns 1 with the bytes read, 0 when there is no file, and -1 with a one-line reason when the file cannot be used, and that it must change nothing. That last promise matters most, because reading does have side effects.

The test for a damaged file shows what those side effects are. It writes 637 bytes of 'q', calls ReadSettings, gets 0, and then finds the content under the name ending in .bad and nothing under the original name. A look that shared too much code with the read could do the same move, and no present check would notice.

There is also a distinction that the present checks cannot make. ReadSettings gives 0 for a missing file and for a file of the wrong size, as the comment beside the unlink call says. InspectSettingsFile is meant to separate the two, so a mistake there would escape any test that looks at ReadSettings alone.

I considered one separate test with its own set of files, but the existing tests already build most of the states that matter: wrong sizes, arbitrary bytes, a refused open, a folder, a dangling link and a link to itself. Placing a look inside those tests reuses that setup. It also gives a second benefit: the checks that follow each look then prove that reading and reporting still behave as they did without it.

The promise to change nothing needs the same checks at every call, so I put them in one helper, Inspect. It records the folder's state, the bytes of Settings, SettingsDirty and the file name, makes the call, and compares all four afterwards. A test then states only the answer that it expects for its own file.

The folder's state is a text with one line per entry, holding the inode, the mode, and either the link's destination or the file's content. Content alone is not enough: a file written to a temporary name and renamed into place with equal bytes would look untouched. The replacement has another inode, so it shows. Including every entry also means that a stray .tmp or .bad file makes the comparison fail.

A file opened for writing and rewritten in place with the same bytes would still keep its inode. For that I let the helper stand in front of PlatSys.Open and PlatSys.Rename during the call and count opens that could write, create or truncate, as well as renames. The open is passed on to whatever the test has installed, so DenyReading still refuses in the unreadable case, and the whole table is put back right after the call.

The helper also checks the two output buffers. The byte buffer has eight extra bytes filled with 0xA5, which must survive, because the declared size is SETTINGS_SIZE even when the file is longer. For a fault the reason must not be empty, and a line end may only come last. I do not pin the wording, since the declaration promises a reason on one line but no particular text.

With the 637 bytes of 'q', the present test sees the 0 from ReadSettings and the file under its .bad name. With the new lines, the first look gives SETTINGS_FILE_FAULT and leaves the folder as it was. ReadSettings then moves the file exactly as before, and a second look gives SETTINGS_FILE_MISSING because the original name is free.

The fill of 0xFF is the second useful example. Today ReadSettings returns 1 for 636 such bytes, and the test checks that the strings in Settings end within their fields. The look must also give 1, but its bytes must be 636 times 0xFF, because it reports what the file holds and not what reading makes of it. This catches a look that passes the bytes through the settings record first.

In the round trip I place the look after SettingsDefaults has wiped the values in memory. The bytes must equal the block that was written, while Settings must still hold the defaults. If the look loaded the record as a side effect, the helper's comparison would fail there, before the real read has a chance to hide it.

Links need care because the file name and the file are different things. A dangling link must count as missing, an existing target must give the target's bytes, a damaged target is a fault, and a link to itself is a fault too. The helper uses lstat and readlink for its folder record, so it compares the links themselves and never follows the looping one.

Three situations are not built by any present test of the look, so they get tests of their own. A read that fails with EIO after a successful open must be a fault and not a missing file, and the next look must succeed once reads work again. A sequence of good file, one-byte file, good file and folder, each removed before the next, must give an answer for the file as it is at that moment, and WriteSettings must still succeed after the last fault. A short reason buffer must be ended within its size and left alone beyond it.

The helper needs ReadAll, which stands below the first tests that will use it, so that function moves up with its text unchanged. Directory scanning needs dirent.h, and freeing its entries needs stdlib.h. The existing expectations all stay in place. I rely on the declared contract for the new ones, and the point that still has to be checked by running the suite is that the look opens and reads through PlatSys, which is probably so, since that table exists to let tests make such calls fail.

@@ -10,6 +10,8 @@
 #include "platform/keyboard.h"
 #include "tui/keys.h"
 #include "tempdir.h"
+#include <dirent.h>
+#include <stdlib.h>
 #include <fcntl.h>
 #include <errno.h>
 #include <float.h>
@@ -40,6 +42,107 @@
 // Copies the value out because fields in the block are not aligned: the double at offset 258, for
 // one, is not on a multiple of 8, so reading it through a cast pointer would be undefined.
 template <typename T> T At(const unsigned char* b, int off) { T v; memcpy(&v, b + off, sizeof v); return v; }
+
+std::string ReadAll(const std::string& path) {
+    // "(none)" tells a missing file from an empty one. On Linux a folder can be opened this way
+    // but yields no bytes, so it reads as "". The plain fopen does not go through PlatSys, so the
+    // content stays visible while a test has replaced the program's own open.
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "(none)";
+    std::string s;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    fclose(f);
+    return s;
+}
+
+// One line for each entry of the folder, in the order of the names: inode and mode, then where a
+// link points or what a file holds. The inode is there because a file replaced through a rename by
+// an equal one would look untouched by its content alone.
+std::string FolderState(const std::string& dir) {
+    struct dirent** list;
+    int n = scandir(dir.c_str(), &list, 0, alphasort);
+    if (n < 0) return "(no folder)";
+    std::string state;
+    for (int i = 0; i < n; i++) {
+        std::string name = list[i]->d_name, full = dir + "/" + name;
+        free(list[i]);
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) { state += name + " (gone)\n"; continue; }
+        std::string what;
+        if (S_ISLNK(st.st_mode)) {
+            char to[256];
+            ssize_t len = readlink(full.c_str(), to, sizeof to);
+            what = "-> " + std::string(to, len > 0 ? (size_t)len : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            what = ReadAll(full);
+        }
+        state += name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                 ": " + what + "\n";
+    }
+    free(list);
+    return state;
+}
+
+// These stand before the program's open and rename during a look at the file and count the calls
+// that could change something. The open goes on to the one that the test had in place, so a
+// refused open is still refused.
+int ChangingCalls;
+int (*OpenBeneath)(const char* path, int flags, int mode);
+int WatchOpen(const char* path, int flags, int mode) {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) ChangingCalls++;
+    return OpenBeneath(path, flags, mode);
+}
+int WatchRename(const char* from, const char* to) { ChangingCalls++; return rename(from, to); }
+
+// What one look at the settings file gave.
+struct Inspection {
+    int result;
+    std::string bytes;   // the file's 636 bytes, "" unless it was read
+    std::string why;     // the reason, "" unless there was a fault
+};
+
+// Calls InspectSettingsFile on the current settings file name, and checks what must hold whatever
+// the file is: nothing changes on the disc or in memory, and the buffers are kept to their size.
+Inspection Inspect() {
+    std::string file = SettingsFileName, dir = file.substr(0, file.rfind('/'));
+    unsigned char before[SETTINGS_SIZE], after[SETTINGS_SIZE];
+    SettingsToBytes(&Settings, before);
+    uint8_t dirty = SettingsDirty;
+    std::string folder = FolderState(dir);
+
+    // Eight bytes more than the look may fill, to see that it stops in time.
+    unsigned char bytes[SETTINGS_SIZE + 8];
+    memset(bytes, 0xA5, sizeof bytes);
+    char why[SETTINGS_PATH_MAX + 256] = "";
+    PlatSysCalls saved = PlatSys;
+    OpenBeneath = PlatSys.Open;
+    PlatSys.Open = WatchOpen;
+    PlatSys.Rename = WatchRename;
+    ChangingCalls = 0;
+    Inspection got;
+    got.result = InspectSettingsFile(bytes, why, sizeof why);
+    PlatSys = saved;
+
+    EXPECT_EQ(ChangingCalls, 0) << "opens for writing and renames";
+    EXPECT_EQ(FolderState(dir), folder);
+    EXPECT_EQ(std::string(SettingsFileName), file);
+    EXPECT_EQ(SettingsDirty, dirty);
+    SettingsToBytes(&Settings, after);
+    EXPECT_EQ(memcmp(before, after, SETTINGS_SIZE), 0) << "the settings in memory";
+    for (size_t i = SETTINGS_SIZE; i < sizeof bytes; i++) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+    if (got.result == SETTINGS_FILE_READ) got.bytes.assign((const char*)bytes, SETTINGS_SIZE);
+    if (got.result == SETTINGS_FILE_FAULT) {
+        got.why = why;
+        EXPECT_NE(got.why, "");
+        // One line: a line end may close the reason but not divide it.
+        size_t end = got.why.find('\n');
+        EXPECT_TRUE(end == std::string::npos || end + 1 == got.why.size()) << got.why;
+    }
+    return got;
+}
 
 // Settings, ReplaySource and the settings file name are globals, so each test starts from the
 // defaults and a path of its own. TearDown also runs after a failed ASSERT, so a system call
@@ -113,11 +216,17 @@
         // 4 means that the refused content was not taken.
         SettingsDefaults(&Settings);
         WriteRaw(path, b, c.size);
+        // The look comes before the read, which moves a file of the wrong size aside.
+        Inspection seen = Inspect();
+        EXPECT_EQ(seen.result, c.want ? SETTINGS_FILE_READ : SETTINGS_FILE_FAULT);
+        EXPECT_EQ(seen.bytes, c.want ? std::string((const char*)b, SETTINGS_SIZE) : std::string());
         EXPECT_EQ(ReadSettings(), c.want);
         EXPECT_EQ(Settings.CduBaud, c.baud);
     }
-    // A missing file gives 0 as well, the same answer as a file of the wrong size.
+    // A missing file gives 0 as well, the same answer as a file of the wrong size. The look tells
+    // the two apart.
     unlink(path.c_str());
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_MISSING);
     SettingsDefaults(&Settings);
     EXPECT_EQ(ReadSettings(), 0);
 }
@@ -145,6 +254,11 @@
     EXPECT_EQ(memcmp(written, onDisc, SETTINGS_SIZE), 0);
     // Wipes the values in memory, so that those checked below must come from the file.
     SettingsDefaults(&Settings);
+    // A look gives the stored bytes but does not load them: Inspect checks that the block in
+    // memory still holds the defaults.
+    Inspection seen = Inspect();
+    EXPECT_EQ(seen.result, SETTINGS_FILE_READ);
+    EXPECT_EQ(seen.bytes, std::string((const char*)written, SETTINGS_SIZE));
     ASSERT_EQ(ReadSettings(), 1);
     EXPECT_EQ(Settings.CduPort, 3);
     EXPECT_EQ(Settings.TruthHeight, 123.25);
@@ -186,6 +300,10 @@
         SCOPED_TRACE(fill);
         memset(b, fill, sizeof b);
         WriteRaw(path, b, sizeof b);
+        // The look gives the bytes as they are in the file, not as reading corrects them.
+        Inspection seen = Inspect();
+        EXPECT_EQ(seen.result, SETTINGS_FILE_READ);
+        EXPECT_EQ(seen.bytes, std::string(SETTINGS_SIZE, (char)fill));
         ASSERT_EQ(ReadSettings(), 1);
         EXPECT_LT(strlen(Settings.Log[0].File), sizeof Settings.Log[0].File);
         EXPECT_LT(strlen(Settings.StationName), sizeof Settings.StationName);
@@ -240,20 +358,6 @@
 
 // ---- files that exist but cannot be used ----------------------------------
 
-std::string ReadAll(const std::string& path) {
-    // "(none)" tells a missing file from an empty one. On Linux a folder can be opened this way
-    // but yields no bytes, so it reads as "". The plain fopen does not go through PlatSys, so the
-    // content stays visible while a test has replaced the program's own open.
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return "(none)";
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    fclose(f);
-    return s;
-}
-
 // The screen while an error box waits, and the key that closes it.
 std::string BoxSeen;
 // Installed as KeyWaitCycle, so it runs while a box waits for its key. The screen is copied before
@@ -316,6 +420,9 @@
         SettingsDefaults(&Settings);
         EXPECT_EQ(ReadSettings(), 0);
         EXPECT_EQ(Settings.Scale, 30) << "the defaults";
+        // A look between the read and its report finds the fault too, and takes nothing from the
+        // box and the exit reports checked below.
+        EXPECT_EQ(Inspect().result, SETTINGS_FILE_FAULT);
         KeyWaitCycle = CaptureBoxAndAnswer;
         BoxSeen.clear();
         ReportSettingsReadFault();
@@ -349,10 +456,14 @@
 TEST_F(SettingsTest, ADamagedFileIsKeptBesideAsBad) {
     std::string damaged(637, 'q');
     WriteRaw(path, damaged.data(), damaged.size());
+    // Only reading moves the file; a look leaves it under its own name.
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_FAULT);
+    EXPECT_EQ(ReadAll(path), damaged);
     EXPECT_EQ(ReadSettings(), 0);
     EXPECT_EQ(ReadAll(path + ".bad"), damaged);
     // The file was moved, not copied, so its name is free for the defaults.
     EXPECT_EQ(ReadAll(path), "(none)");
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_MISSING);
     ASSERT_EQ(WriteSettings(), 1);
     EXPECT_EQ(ReadAll(path).size(), (size_t)SETTINGS_SIZE);
     std::string report = ExitReport();
@@ -379,6 +490,8 @@
     // exist yet: the first pass creates it through the link, the second replaces it.
     ASSERT_EQ(symlink("real.DEF", link.c_str()), 0);
     BuildSettingsFileName("x", link.c_str());
+    // The link exists but the file does not, and the file is what counts.
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_MISSING);
     for (const char* stage : {"dangling link", "existing target"}) {
         SCOPED_TRACE(stage);
         Settings.Scale = 55;
@@ -392,8 +505,12 @@
         SettingsDefaults(&Settings);
         ASSERT_EQ(ReadSettings(), 1);
         EXPECT_EQ(Settings.Scale, 55);
+        Inspection seen = Inspect();
+        EXPECT_EQ(seen.result, SETTINGS_FILE_READ);
+        EXPECT_EQ(seen.bytes, ReadAll(target));
     }
     WriteRaw(target, "damaged", 7);
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_FAULT);
     EXPECT_EQ(ReadSettings(), 0);
     // The name kept aside is made from the target's path, not from the link's.
     EXPECT_EQ(ReadAll(target + ".bad"), "damaged");
@@ -406,6 +523,7 @@
     // The link names itself, so opening it fails with ELOOP, whose text is looked for in the box.
     ASSERT_EQ(symlink("loop.DEF", loop.c_str()), 0);
     BuildSettingsFileName("x", loop.c_str());
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_FAULT);
     KeyWaitCycle = CaptureBoxAndAnswer;
     BoxSeen.clear();
     EXPECT_EQ(WriteSettings(), 0);
@@ -460,6 +578,68 @@
     ASSERT_EQ(WriteSettings(), 1) << "room again: the next write goes through";
     // A write that succeeds clears the earlier failure, so nothing is left to report at exit.
     EXPECT_EQ(ExitReport(), "");
+}
+
+// ---- the look that changes nothing ----------------------------------------
+
+// The file opens, but the disc gives no bytes.
+ssize_t FailRead(int, void*, size_t) { errno = EIO; return -1; }
+
+TEST_F(SettingsTest, AReadErrorIsAFaultAndNotAMissingFile) {
+    ASSERT_EQ(WriteSettings(), 1);
+    PlatSys.Read = FailRead;
+    EXPECT_EQ(Inspect().result, SETTINGS_FILE_FAULT);
+    PlatSysReset();
+    // The fault belongs to that one look: with the disc well again the file is read.
+    Inspection seen = Inspect();
+    EXPECT_EQ(seen.result, SETTINGS_FILE_READ);
+    EXPECT_EQ(seen.bytes, ReadAll(path));
+}
+
+// No ReadSettings comes between the looks, so an answer that is out of date could only come from
+// the look before.
+TEST_F(SettingsTest, EachLookAnswersForTheFileAsItIsNow) {
+    unsigned char b[SETTINGS_SIZE];
+    Settings.Scale = 44;
+    SettingsToBytes(&Settings, b);
+    SettingsDefaults(&Settings);
+    const std::string good((const char*)b, sizeof b);
+    struct Step { const char* label; int folder; std::string content; int want; };
+    const Step steps[] = {
+        {"a good file",       0, good, SETTINGS_FILE_READ},
+        {"a file of 1 byte",  0, "x",  SETTINGS_FILE_FAULT},
+        {"a good file again", 0, good, SETTINGS_FILE_READ},
+        {"a folder",          1, "",   SETTINGS_FILE_FAULT},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        if (s.folder) ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        else WriteRaw(path, s.content.data(), s.content.size());
+        Inspection seen = Inspect();
+        EXPECT_EQ(seen.result, s.want);
+        EXPECT_EQ(seen.bytes, s.want == SETTINGS_FILE_READ ? good : std::string());
+        // remove takes a file and an empty folder alike.
+        ASSERT_EQ(remove(path.c_str()), 0);
+        EXPECT_EQ(Inspect().result, SETTINGS_FILE_MISSING);
+    }
+    // A fault that was only looked at is not held against the file: it can be written.
+    Settings.Scale = 45;
+    SettingsToBytes(&Settings, b);
+    ASSERT_EQ(WriteSettings(), 1);
+    EXPECT_EQ(Inspect().bytes, std::string((const char*)b, sizeof b));
+}
+
+TEST_F(SettingsTest, TheReasonStaysInTheRoomGiven) {
+    WriteRaw(path, "short", 5);
+    for (int room : {8, 40}) {
+        SCOPED_TRACE(room);
+        unsigned char bytes[SETTINGS_SIZE];
+        char why[64];
+        memset(why, '#', sizeof why);
+        EXPECT_EQ(InspectSettingsFile(bytes, why, room), SETTINGS_FILE_FAULT);
+        EXPECT_TRUE(memchr(why, 0, room)) << "no final zero";
+        for (int i = room; i < (int)sizeof why; i++) EXPECT_EQ(why[i], '#') << "position " << i;
+    }
 }
 
 // A name that would not fit is not cut into another file's name.
